The service tests mostly configure something once and check that it takes effect. They say little about the way back: an override withdrawn, a scheme or text sending switched off again, a scripted share answer or open share sheet replaced by a newer one, or a service reset. Yet the counts in this file start from zero in each test, which only holds if resetting works. Please cover these cases for analytics, sharing, the pasteboard, the URL opener, the message composer and device info, including what must survive a reset: the analytics file and the stored identifiers.

The opening comment of this file states the assumption everything else rests on: the services are shared objects, expected counts start from zero, and nothing may carry over from one test to the next. The fixture resets the facilities before and after each test, so a broken reset would show up as a confusing failure in some unrelated test, and only in certain run orders. I want that assumption checked directly, beside the services it concerns.

The same weakness appears in how the existing tests end. The device-info test finishes with `machine()` equal to "iPhone7,2" and `systemVersion()` equal to "10.3", both of them overrides still in force. The pasteboard test finishes with a change count of 2. The action sheet test finishes when a single sheet has been answered. Each one shows a state being reached, and none of those endings shows the state being left again.

So the theme is one question asked of each service: after something has been set, can it be changed, withdrawn or forgotten? I prefer new test cases to longer existing ones. The current cases read as a story with a clear last check, and adding a reset at the end would blur which behaviour failed. A separate case also gives the failure a name that says what broke.

A single case that resets every service in turn would be shorter, but it would be a poor diagnostic tool. It would also duplicate the fixture's own list and hide the differences between services. Those differences matter: analytics keeps its file, device info keeps its identifiers, and the URL opener switches its desktop hand-off back on. I therefore place each case next to the other tests of its service.

For analytics, `reset()` is documented to forget settings and in-memory lines while leaving the file alone. The case makes three calls that write a line each, reads the file, resets, and expects `lines()` to be empty and the file to be equal to what was read before. One more event then has to give four lines in the file and one in memory, and that fourth line has to carry `started` as false. I read the crash-report default before changing it, because the header does not say what the default is, and then compare with the value I read.

For sharing, the header says that later shares to a platform answer the scripted state. I read this as an answer that stays in force until another replaces it. With `kSharePlatformSMS` scripted first as success and then as cancel, one share before the change and two requests after it should give the states 1, 3, 3. A one-shot script would fail at the third result, and a script that could not be replaced would fail at the second. The third request goes through `showShareView`, which is documented to answer as `share` does.

A cancelled share should carry no error, since the scripting call attaches one only for state 2, so the case checks that as well. After a reset the kit should be unregistered, and once it is registered again the same platform should fall back to `kShareErrorNotInstalled`. That last check is the one that proves the script has gone, because an unregistered kit would refuse the share whatever the script said.

The sheet needs its own case. The header promises that a new sheet replaces an unanswered one. I open a sheet with two items and then one with a single item. Position 1 existed only in the first sheet, so `selectSheetItem(1)` must return false, while `selectSheetItem(0)` must report `kSharePlatformCopy` to the second callback. The first callback must stay silent. If the items were replaced but the old callback kept, the pending list would look correct and only the callback checks would notice.

The pasteboard case is small. After `setString("a")` the count is 1, after `reset()` there is no value and the count is 0, and the next `setString` brings the count to 1 again. The distinction drawn in the neighbouring test between an absent value and an empty string applies here too, so I check `has_value()` and do not compare with an empty string.

For the URL opener, I switch "tel" on, open `tel:123`, switch it off under the name "TEL", and open it again. The two results should be true and then false, both recorded with the matching `opened` value. A second scheme that is switched on alongside has to stay on, which catches an implementation that drops more than the one entry. After the reset, the scheme table has to equal the copy taken at the start.

There is a trap in that case. `URLOpener::reset()` turns desktop hand-off back on, whereas the fixture deliberately keeps it off so that no test opens a browser. The new case therefore calls `setDesktopHandoff(false)` immediately after the reset, and from then on it asks only `canOpenURL`, not `openURL`.

The composer case uses `ComposeResult::Failed`, which is a different outcome from the Cancelled and Sent that the neighbouring test collects. After sending is switched off, a second composition has to be refused, with one result and one record in total. The case then resets with a composition still open. The header does not say whether the completion hears about that, so I do not assert it. I do drain before the case ends, because a completion that was queued would otherwise write into a local vector that no longer exists.

For device info, the case saves the system name, version and machine first, since these depend on the computer. It overrides all three, passes `std::nullopt`, and expects the saved values back. It then sets the screen, the idiom and the network type 42, which has to be kept as given, and resets. The defaults to return to are 375 by 667 at scale 2, a phone, and Wi-Fi. Both identifiers must stay the same across the reset, because they live in the data directory and are not settings.

Some expectations have thinner backing than others. Neither `ShareKit::reset` nor `MessageComposer::reset` is documented in detail, so there I rely on the fixture's stated contract that every facility is back at its defaults; this probably covers scripts and open compositions, but the implementations are worth a look. No helper or include is needed, since `readLines` and `textContent` already do the work. The opening comment gains a sentence on the new cases, so that the next service added here gets one too.

@@ -5,7 +5,9 @@
  * calls it, then reads the trace. Share, sign-in and compose results are collected in local
  * vectors and read after dispatch::drain(), so the drain has to come before those checks. The
  * services are shared objects, yet the expected counts start from zero in each test, so nothing
- * may carry over from one test to the next.
+ * may carry over from one test to the next. The fixture relies on each service's reset for that, so
+ * besides setting things up, the tests also take them back: settings are withdrawn or replaced, and
+ * a reset is checked both for what it forgets and for what it has to keep.
  */
 #include <gmock/gmock.h>
 
@@ -82,6 +84,32 @@
   const auto lines = readLines(Analytics::logPath());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["kind"], "event");
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheRunInMemoryAndLeavesTheFile) {
+  auto& a = Analytics::shared();
+  // The default is read here and not assumed; the reset has to bring back this same value.
+  const bool crashReports = a.crashReportEnabled();
+  a.setCrashReportEnabled(!crashReports);
+  a.start("key", 6, "channel");
+  a.event("first");
+  EXPECT_TRUE(a.isStarted());
+  const auto before = readLines(Analytics::logPath());
+  ASSERT_EQ(before.size(), 3u);
+
+  a.reset();
+  EXPECT_FALSE(a.isStarted());
+  EXPECT_EQ(a.crashReportEnabled(), crashReports);
+  EXPECT_TRUE(a.lines().empty());
+  EXPECT_EQ(readLines(Analytics::logPath()), before);
+
+  // The file goes on where it stopped, while the memory starts again with this one line.
+  a.event("second");
+  const auto after = readLines(Analytics::logPath());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3]["event"], "second");
+  EXPECT_EQ(after[3]["started"], false);
+  EXPECT_EQ(a.lines().size(), 1u);
 }
 
 using ShareKitTest = DeviceTest;
@@ -203,6 +231,52 @@
   EXPECT_THAT(chosen, ElementsAre(24));
 }
 
+TEST_F(ShareKitTest, AScriptHoldsUntilItIsReplacedOrTheKitIsReset) {
+  auto& kit = ShareKit::shared();
+  std::vector<ShareResult> results;
+  auto collect = [&](const ShareResult& r) { results.push_back(r); };
+  kit.registerApp("key", true);
+  kit.scriptShareResult(kSharePlatformSMS, kShareStateSuccess);
+  kit.share(kSharePlatformSMS, textContent("a"), nullptr, collect);
+  dispatch::drain();
+  kit.scriptShareResult(kSharePlatformSMS, kShareStateCancel);
+  // Two requests after one script: the answer is not used up by the first of them.
+  kit.share(kSharePlatformSMS, textContent("b"), nullptr, collect);
+  kit.showShareView(kSharePlatformSMS, textContent("c"), collect);
+  dispatch::drain();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].state, kShareStateSuccess);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(results[i].state, kShareStateCancel);
+    EXPECT_FALSE(results[i].error);  // only a failure carries an error
+  }
+
+  kit.reset();
+  EXPECT_FALSE(kit.isRegistered());
+  EXPECT_EQ(kit.recorder().count("share"), 0u);
+  // Registered again, so that the answer shows the missing script and not the missing registration.
+  kit.registerApp("key", true);
+  kit.share(kSharePlatformSMS, textContent("d"), nullptr, collect);
+  dispatch::drain();
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_TRUE(results[3].error);
+  EXPECT_EQ(results[3].error->code, kShareErrorNotInstalled);
+}
+
+TEST_F(ShareKitTest, ANewSheetReplacesTheUnansweredOne) {
+  auto& kit = ShareKit::shared();
+  std::vector<int> first, second;
+  kit.showShareActionSheet({{kSharePlatformSMS, "短信"}, {kSharePlatformCopy, "复制"}}, std::nullopt,
+                           [&](int p) { first.push_back(p); });
+  kit.showShareActionSheet({{kSharePlatformCopy, "复制"}}, std::nullopt, [&](int p) { second.push_back(p); });
+  EXPECT_EQ(kit.pendingSheetItems().size(), 1u);
+  // Position 1 existed only in the replaced sheet.
+  EXPECT_FALSE(kit.selectSheetItem(1));
+  EXPECT_TRUE(kit.selectSheetItem(0));
+  EXPECT_TRUE(first.empty());
+  EXPECT_THAT(second, ElementsAre(kSharePlatformCopy));
+}
+
 using SmallFacilitiesTest = DeviceTest;
 
 TEST_F(SmallFacilitiesTest, PasteboardInProcessWithoutADisplay) {
@@ -215,6 +289,17 @@
   board.setString("");
   EXPECT_EQ(board.string(), "");
   EXPECT_EQ(board.changeCount(), 2);
+}
+
+TEST_F(SmallFacilitiesTest, PasteboardResetDropsTheTextAndTheCount) {
+  auto& board = Pasteboard::general();
+  board.setString("a");
+  EXPECT_EQ(board.changeCount(), 1);
+  board.reset();
+  EXPECT_FALSE(board.string().has_value());
+  EXPECT_EQ(board.changeCount(), 0);
+  board.setString("b");
+  EXPECT_EQ(board.changeCount(), 1);
 }
 
 TEST_F(SmallFacilitiesTest, URLOpenerAnswersFromItsTableAndRecords) {
@@ -241,6 +326,27 @@
   EXPECT_EQ(calls[1].args["opened"], false);
 }
 
+TEST_F(SmallFacilitiesTest, URLOpenerSchemesCanBeSwitchedOffAgain) {
+  auto& opener = URLOpener::shared();
+  const auto defaults = opener.schemeTable();
+  opener.setCanOpenScheme("tel", true);
+  opener.setCanOpenScheme("demo", true);
+  EXPECT_TRUE(opener.openURL("tel:123"));
+  opener.setCanOpenScheme("TEL", false);
+  EXPECT_FALSE(opener.openURL("tel:123"));
+  EXPECT_TRUE(opener.canOpenURL("demo:1"));  // the other scheme is left alone
+  auto calls = opener.recorder().calls("openURL");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args["opened"], true);
+  EXPECT_EQ(calls[1].args["opened"], false);
+
+  opener.reset();
+  opener.setDesktopHandoff(false);  // the reset turned it on, and no test may open a browser
+  EXPECT_EQ(opener.schemeTable(), defaults);
+  EXPECT_FALSE(opener.canOpenURL("demo:1"));
+  EXPECT_EQ(opener.recorder().count("openURL"), 0u);
+}
+
 TEST_F(SmallFacilitiesTest, MessageComposerOnlyComposesWhenTextsCanBeSent) {
   auto& composer = MessageComposer::shared();
   std::vector<ComposeResult> results;
@@ -263,6 +369,30 @@
   dispatch::drain();
   EXPECT_THAT(results, ElementsAre(ComposeResult::Cancelled, ComposeResult::Sent));
   EXPECT_EQ(composer.recorder().calls("compose")[0].args["recipients"], (Json{"138", "139"}));
+}
+
+TEST_F(SmallFacilitiesTest, MessageComposerRefusesAgainOnceSwitchedOffOrReset) {
+  auto& composer = MessageComposer::shared();
+  std::vector<ComposeResult> results;
+  auto collect = [&](ComposeResult r) { results.push_back(r); };
+  composer.setCanSendText(true);
+  EXPECT_TRUE(composer.compose({"138"}, "first", collect));
+  EXPECT_TRUE(composer.finish(ComposeResult::Failed));
+  composer.setCanSendText(false);
+  EXPECT_FALSE(composer.compose({"138"}, "refused", collect));
+  dispatch::drain();
+  EXPECT_THAT(results, ElementsAre(ComposeResult::Failed));
+  EXPECT_EQ(composer.recorder().count("compose"), 1u);
+
+  composer.setCanSendText(true);
+  EXPECT_TRUE(composer.compose({"138"}, "still open", collect));
+  composer.reset();
+  EXPECT_FALSE(composer.canSendText());
+  EXPECT_FALSE(composer.current());
+  EXPECT_FALSE(composer.finish(ComposeResult::Sent));
+  EXPECT_EQ(composer.recorder().count("compose"), 0u);
+  // Anything still queued for collect has to run while results exists.
+  dispatch::drain();
 }
 
 TEST_F(SmallFacilitiesTest, SystemSoundsAreRecorded) {
@@ -316,6 +446,39 @@
   EXPECT_EQ(DeviceInfo::systemVersion(), "10.3");
 }
 
+TEST_F(SmallFacilitiesTest, DeviceOverridesAndSettingsCanBeTakenBack) {
+  const std::string name = DeviceInfo::systemName();
+  const std::string version = DeviceInfo::systemVersion();
+  const std::string machine = DeviceInfo::machine();
+  DeviceInfo::overrideSystemName("test-system");
+  DeviceInfo::overrideSystemVersion("0.0-test");
+  DeviceInfo::overrideMachine("test-machine");
+  EXPECT_EQ(DeviceInfo::systemName(), "test-system");
+  DeviceInfo::overrideSystemName(std::nullopt);
+  DeviceInfo::overrideSystemVersion(std::nullopt);
+  DeviceInfo::overrideMachine(std::nullopt);
+  EXPECT_EQ(DeviceInfo::systemName(), name);
+  EXPECT_EQ(DeviceInfo::systemVersion(), version);
+  EXPECT_EQ(DeviceInfo::machine(), machine);
+
+  const std::string vendor = DeviceInfo::identifierForVendor();
+  const std::string shared = DeviceInfo::sharedDeviceIdentifier();
+  DeviceInfo::setScreen({768, 1024}, 1);
+  DeviceInfo::setIdiom(Idiom::Pad);
+  DeviceInfo::setDataNetworkType(42);  // not a known type, but any number is kept as given
+  EXPECT_EQ(DeviceInfo::idiom(), Idiom::Pad);
+  EXPECT_EQ(DeviceInfo::dataNetworkType(), 42);
+  DeviceInfo::reset();
+  EXPECT_EQ(DeviceInfo::screenSize().width, 375);
+  EXPECT_EQ(DeviceInfo::screenSize().height, 667);
+  EXPECT_EQ(DeviceInfo::screenScale(), 2);
+  EXPECT_EQ(DeviceInfo::idiom(), Idiom::Phone);
+  EXPECT_EQ(DeviceInfo::dataNetworkType(), kDataNetworkWifi);
+  // The identifiers are stored data and not settings, so they outlive the reset.
+  EXPECT_EQ(DeviceInfo::identifierForVendor(), vendor);
+  EXPECT_EQ(DeviceInfo::sharedDeviceIdentifier(), shared);
+}
+
 TEST_F(SmallFacilitiesTest, IdentifiersPersistInTheDataDirectoryAndDamageIsRepaired) {
   const std::string vendor = DeviceInfo::identifierForVendor();
   // Groups of 8, 4, 4, 4 and 12 upper-case hex digits, in the form hexShape gives them.
